The test that opens the migration and remapping windows through their launchers spells out the same steps twice, and looks up each scene window twice. If the second launcher gives no window, the test stops before its cleanup and leaves the first window open for later tests. State the steps once, keep every check, and have the opened windows cleaned up on failure too.

LaunchersOpenOneWindowEach makes the same claims about two launchers: showWindow gives a controller, a second call gives the same controller, and the enclosing SceneWindow has a certain title. Each claim is written once for migration and once for remap, and SceneWindow::containing is called four times, twice for the titles and twice for the deletes. Only the launcher type and the title differ between the two halves.

The cleanup is the weaker part. The two deletes stand at the end of the body, while ASSERT_NE returns from the body as soon as it fails. Suppose the migration launcher gives a window and the remapping launcher gives null. Under the present lines the test returns at ASSERT_NE(remap, nullptr), neither delete runs, and the migration window stays alive. The launchers bring an already open window forward, so a later test in the same process could be handed that leftover. With the new lines, openOnce records a failure that names "Ink Channel Remapping" and returns null, and the migration window is deleted when its unique_ptr goes out of scope. A second input is a controller that sits in no scene window. Today containing gives null and windowTitle is called through it; the new code reports a failure and skips the title comparison.

I put the steps in a static template in the fixture, beside pick, because the launchers are unrelated classes that share only the name and shape of showWindow. A template needs no common base and no std::function wrapper. ASSERT_NE cannot be used in a function that returns a value, so the null controller is handled with ADD_FAILURE and an early return. I could make the helper void and delete the window inside it, but then the migration window would be gone before the remapping window opens. The present test has both open together, and I want to keep that, so the helper returns ownership and the test body holds both pointers until it ends.

The order of events shifts slightly. The migration title is now compared before the remapping window opens, where today both titles are compared after both windows exist. The windows are also destroyed in reverse order of opening, instead of migration first. Neither claim in the test is about that order. A null migration controller no longer ends the test either, so the remapping launcher still gets checked in the same run. The owned object is still the SceneWindow and not the controller inside it, which matches what the two deletes do now.

Both registerScene calls stay in the test body ahead of the launchers. The comment saying that the test deletes the windows itself becomes false, so the ownership is described at the helper instead. unique_ptr needs the memory header, which I include directly. The test should keep pinning down the same three facts per launcher: a window appears, a repeated request reuses it, and its title is the expected one.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -112,6 +113,25 @@
     popup->setCurrentIndex(popup->findText(text));
     emit popup->activated(popup->currentIndex());
   }
+  // Opens a launcher's window and checks that it is reused and titled as given. Nothing else owns
+  // a launched window, so the enclosing scene window is handed to the caller, which keeps it open
+  // for as long as it holds the pointer. Null, with a failure recorded, when there is none.
+  template <class Launcher>
+  static std::unique_ptr<platform::SceneWindow> openOnce(const QString& title) {
+    auto* controller = Launcher::showWindow();
+    if (!controller) {
+      ADD_FAILURE() << "no controller for " << title.toStdString();
+      return nullptr;
+    }
+    // A second call returns the same pointer, so the open window is reused and not duplicated.
+    EXPECT_EQ(Launcher::showWindow(), controller);
+    std::unique_ptr<platform::SceneWindow> window(platform::SceneWindow::containing(controller));
+    EXPECT_TRUE(window) << "no scene window for " << title.toStdString();
+    if (window) {
+      EXPECT_EQ(window->windowTitle(), title);
+    }
+    return window;
+  }
 
   fs::path root;
   platform::ScriptedPresenter presenter;
@@ -482,19 +502,9 @@
   // Both scenes are registered before their launchers are asked for a window.
   app::QuadFilePrinterModelUpdaterViewController::registerScene();
   app::QuadSwappingViewController::registerScene();
-  auto* migration = app::QuadPrinterMigrationWindowLauncher::showWindow();
-  ASSERT_NE(migration, nullptr);
-  // A second call returns the same pointer, so the open window is reused and not duplicated.
-  EXPECT_EQ(app::QuadPrinterMigrationWindowLauncher::showWindow(), migration);
-  auto* remap = app::QuadRemappingWindowLauncher::showWindow();
-  ASSERT_NE(remap, nullptr);
-  EXPECT_EQ(app::QuadRemappingWindowLauncher::showWindow(), remap);
-  EXPECT_EQ(platform::SceneWindow::containing(migration)->windowTitle(), "Printer Model Migration");
-  EXPECT_EQ(platform::SceneWindow::containing(remap)->windowTitle(), "Ink Channel Remapping");
-  // No local object owns the launched windows, so the test deletes them itself. It deletes the
-  // enclosing scene window rather than the view inside it.
-  delete platform::SceneWindow::containing(migration);
-  delete platform::SceneWindow::containing(remap);
+  // Both are held to the end of the test, so the second window opens while the first is still there.
+  const auto migration = openOnce<app::QuadPrinterMigrationWindowLauncher>("Printer Model Migration");
+  const auto remap = openOnce<app::QuadRemappingWindowLauncher>("Ink Channel Remapping");
 }
 
 }  // namespace
